Decoding a uuencoded file does too much work for each byte. Every data line is walked once to check its characters and again to decode them. Each code goes through a bounds test, and each decoded byte is appended to the result string on its own. Sources here are joined article bodies, which can be large, so this inner path deserves better. Please make the decoding of data lines markedly leaner. The decoded bytes must stay exactly as they are, including for lines with cut blanks, lines with doubled dots and prose that is skipped.

The cost sits in how a data line is handled. `ReadData` takes the codes of the line and runs `std::all_of` with `IsCode` over them, then passes the same codes to `AppendBytes`. There a lambda tests `i < codes.size()` for each code before calling `Value`, and an inner loop appends the bytes with `to +=`, testing `count` and `shift` for each one. For a line of 45 bytes that means 60 checks, then 60 guarded look-ups, then 45 separate appends, each of which may have to test the capacity of the string.

None of this is wrong, and the results must not move. The work is simply arranged around single bytes, although the format is made of groups: four codes always give three bytes, and a line always demands whole groups. The count comes from `Value`, which masks with 63, so no line can give more than 63 bytes or demand more than `Demanded(63)`, which is 84 codes. Such a small fixed bound means a line can be decoded into a local array and handed to the string in one append.

The check and the decoding can share one pass if the look-up itself says whether a character is a code. I build a table of 256 entries, `kValues`, which holds the value of each code and `kNoCode`, 0x80, for everything else. Real values fit in six bits, so 0x80 can never be confused with one. If I combine all looked-up values with a bitwise or, a single test after the loop tells whether any character of the line was bad.

I fill the table at compile time from `IsCode` and `Value` themselves, rather than writing out the range a second time. Both functions become `constexpr` for that, and so does `Demanded`, which gives the size of the padding array. The rule for what counts as a code therefore stays in one place. The file already uses `starts_with` on a string view, so the language version is recent enough for a loop inside a `constexpr` lambda.

The smaller alternative is to keep `AppendBytes` and only reserve room before its loop. That avoids some reallocation but keeps the second walk, the bounds test per code and the append per byte, which are the greater part of the work. Decoding straight into the result string after a resize is another option. Then a bad character found halfway would mean shrinking the string again, and the destination is not known until the line has been judged. A local array avoids both problems.

Short lines need care, because the present lambda gives 0 for any code that the line lacks. In `DecodeCodes` I copy a short line into a local array and fill it with blanks up to the demanded length. A blank has the value 0, so the decoded bytes are the same and the main loop needs no bounds test. A line that already has all its codes is read where it lies. The copy touches at most 84 characters and is made only for lines that are short.

Take the line `#0V%T`. Its count is 3 and it demands 4 codes, with the values 16, 54, 5 and 52. The present code checks those four characters, looks them up again and appends `C`, `a` and `t` in three steps. The new code looks each one up once. The combined value is 55, which does not contain 0x80, so the three bytes `Cat` go out in a single append.

Now take `!0P`, whose count is 1 and whose last two blanks were cut. The present lambda yields 16, 48, 0, 0, and the loop stops after one byte, `C`. The new code pads the codes to `0P` and two blanks and writes three bytes into the array, 0x43 followed by two zeros. It appends only `count` bytes, so the result is again just `C`. That is why the append must use `count` and not the number of bytes that the groups gave.

The order of decisions in `ReadData` matters as well. Today a line with a character outside the codes among those that its count demands returns before `full_count_` is set, so a line of prose with lower-case letters there cannot fix the full length of the block. I put the call to `DecodeCodes` exactly where the `std::all_of` test stands, and a false result returns at the same point. Some lines will be decoded and then turned down by the length test, but the check had to read those characters anyway, so little is wasted. The doubtful line still goes to `doubtful_` under the same condition.

Two smaller spots belong to the same path. `WithoutWireDot` works out `whole` for each line it gets, though the answer matters only for a line that starts with two dots. An early return for other lines leaves the result unchanged. In `Read`, the loop runs while `decoded` is smaller than `kPiece`, so it can pass that limit only by what the last line adds, which is at most 63 bytes. Reserving `kPiece + kMostBytes` up front, 65599 bytes, covers a full piece without regrowth. The price is that a call that finds little data reserves the same room, which I accept for a reader that works in pieces.

The interface stays as it is. `UUDecoder` keeps its members and the meaning of each, and `Read` still gives the next decoded bytes, or an empty string that need not mean the end. The scratch arrays live on the stack and are small, so nothing has to be carried from one line to the next.

Tests should pin down bytes, not speed. Useful cases are counts of 1, 2, 3, 45 and 63, each with all codes and with trailing blanks cut, since 63 fills both arrays completely. A line with a lower-case letter in the first, a middle and the last code should add nothing and leave `full_count_` alone, which a following line of another length can show. A line of fourteen bytes with and without the doubled dot covers the early return, and a source that decodes to more than 65536 bytes covers the boundary between two calls of `Read`.

@@ -2,6 +2,7 @@
 #include "decode/uu_coder_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/failures.h"
 #include "platform/text.h"
@@ -11,11 +12,27 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-bool IsCode(char c) { return c >= ' ' && c <= '`'; }
-unsigned Value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+constexpr bool IsCode(char c) { return c >= ' ' && c <= '`'; }
+constexpr unsigned Value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
 
 // Characters after the count.
-std::size_t Demanded(std::size_t count) { return (count + 2) / 3 * 4; }
+constexpr std::size_t Demanded(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// The most that one line can give and demand: its count has six bits.
+constexpr std::size_t kMostBytes = 63;
+constexpr std::size_t kMostCodes = Demanded(kMostBytes);
+using LineBytes = std::array<char, kMostBytes>;
+
+// The value of each character; kNoCode, a bit that no value has, for those that are no code.
+constexpr unsigned char kNoCode = 0x80;
+constexpr auto kValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char c = static_cast<char>(i);
+    values[i] = IsCode(c) ? static_cast<unsigned char>(Value(c)) : kNoCode;
+  }
+  return values;
+}();
 
 bool IsBegin(std::string_view line) {
   return SameText(line.substr(0, 6), "begin ") && Val(line.substr(6, 3)) > 0;
@@ -25,19 +42,33 @@
 // only a line that is whole as it is (its count, 20 characters, a zero to fill the last group) came
 // without that.
 std::string_view WithoutWireDot(std::string_view line) {
+  if (!line.starts_with("..")) return line;
   const bool whole = line.size() == 1 + Demanded(Value('.')) && Value(line.back()) == 0;
-  return line.starts_with("..") && !whole ? line.substr(1) : line;
+  return whole ? line : line.substr(1);
 }
 
-// Decodes `count` bytes; what the line lacks is blank.
-void AppendBytes(std::string_view codes, std::size_t count, std::string& to) {
-  const auto value = [codes](std::size_t i) { return i < codes.size() ? Value(codes[i]) : 0u; };
-  for (std::size_t i = 0; count > 0; i += 4) {
-    const unsigned bits = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-    for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) {
-      to += static_cast<char>(bits >> shift & 0xff);
-    }
+// Checks and decodes the `demanded` codes of a line, in whole groups; what the line lacks is blank.
+// False if one of the characters is no code; `bytes` is then of no use.
+bool DecodeCodes(std::string_view codes, std::size_t demanded, LineBytes& bytes) {
+  char padded[kMostCodes];
+  if (codes.size() < demanded) {
+    std::fill(std::copy(codes.begin(), codes.end(), padded), padded + demanded, ' ');
+    codes = std::string_view(padded, demanded);
   }
+  const auto value = [codes](std::size_t i) -> unsigned {
+    return kValues[static_cast<unsigned char>(codes[i])];
+  };
+  unsigned seen = 0;
+  char* next = bytes.data();
+  for (std::size_t i = 0; i < demanded; i += 4) {
+    const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    seen |= a | b | c | d;
+    const unsigned bits = a << 18 | b << 12 | c << 6 | d;
+    *next++ = static_cast<char>(bits >> 16 & 0xff);
+    *next++ = static_cast<char>(bits >> 8 & 0xff);
+    *next++ = static_cast<char>(bits & 0xff);
+  }
+  return (seen & kNoCode) == 0;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 
 std::string UUCoderStream::Read() {
   std::string line, decoded;
+  decoded.reserve(kPiece + kMostBytes);  // the last line may pass kPiece
   while (decoded.size() < kPiece && !source_->EndOfFile()) {
     source_->ReadLine(line);
     decoder_.ReadLine(line, decoded);
@@ -88,16 +120,17 @@
 
   const std::size_t demanded = Demanded(count);
   const std::string_view codes = line.substr(1, demanded);
-  if (!std::all_of(codes.begin(), codes.end(), IsCode)) return;
+  LineBytes bytes;
+  if (!DecodeCodes(codes, demanded, bytes)) return;
   if (full_count_ == 0) full_count_ = count;
   // A line of prose may look like data, but hardly ever has the length that its first letter gives.
   const std::size_t given = line.size() - 1;
   const bool exact = given == demanded || given == demanded + 1 || given == (count * 4 + 2) / 3 ||
                      text.size() == 1 + demanded;
   if (exact || count == full_count_) {
-    AppendBytes(codes, count, to);
+    to.append(bytes.data(), count);
   } else if (given < demanded) {
-    AppendBytes(codes, count, doubtful_);
+    doubtful_.append(bytes.data(), count);
   }
 }
 
